The label rules for subdomains and custom domains are only partly covered by the tests. Add cases for a lone hyphen, repeated inner hyphens and an all-digit subdomain. For custom domains, cover misplaced hyphens in first, middle and last labels, a leading dot, an underscore and the 63-character label limit, so regressions surface.

The custom-domain rows check hyphen placement with "-shop.example.com", where the hyphen is both the first character of its label and the first character of the whole host. A rule that looked only at the two ends of the full string would refuse that input too, and would then wrongly accept "shop.-example.com". Label length has a similar gap. The length samples are built from four labels of 61 letters, which test the 253-character total but stay under the 63-character limit for a single label. The header for domain_rules states that each dotted part is a DNS label under the same rule as a subdomain, so these inputs have a defined answer that the tests should pin down.

For the subdomain, "-shop" and "shop-" each break one end of the label. The input "-" breaks both ends with a single character, and an implementation that treats one-character input separately could let it through. I also want accepted values beside the refused ones, because a rule that becomes too strict is just as wrong. "my--shop" and "2024" consist only of permitted characters and have no hyphen at either end, so both should come back unchanged.

For the custom domain I put a misplaced hyphen at the end of the first label, at the start of a middle label and at the end of the last one. "shop.-example.com" has no row today; its new row expects a refusal. For the length limit, 63 letters followed by ".example.com" make 75 characters and must be accepted, while 64 letters make 76 and must be refused. Both are far below 253, so only the label limit can explain the different outcomes. A further row puts 64 letters in the last label, in case that label is checked on a separate path.

I extend the existing data tables instead of writing new test functions, because input and expected value already fit their columns. The rules themselves need no change, since every expectation follows from their documented contract. I leave out characters that turn into ASCII when lower-cased, because the contract does not settle them as clearly.

@@ -30,6 +30,11 @@
         QTest::newRow("64 characters") << QString(64, u'a') << "";
         QTest::newRow("leading hyphen") << "-shop" << "";
         QTest::newRow("trailing hyphen") << "shop-" << "";
+        // A lone hyphen both starts and ends the label and is refused.
+        QTest::newRow("only a hyphen") << "-" << "";
+        // Inside the label hyphens may repeat, and a label needs no letter.
+        QTest::newRow("repeated inner hyphens") << "my--shop" << "my--shop";
+        QTest::newRow("digits only") << "2024" << "2024";
         QTest::newRow("dot") << "my.shop" << "";
         QTest::newRow("underscore") << "my_shop" << "";
         QTest::newRow("space inside") << "my shop" << "";
@@ -66,6 +71,21 @@
         QTest::newRow("empty label") << "shop..example.com" << false << "";
         QTest::newRow("trailing dot") << "shop.example.com." << false << "";
         QTest::newRow("hyphen edge") << "-shop.example.com" << false << "";
+        // The label rule holds for each label, not only at the two ends of the whole host name.
+        QTest::newRow("hyphen ends first label") << "shop-.example.com" << false << "";
+        QTest::newRow("hyphen starts middle label") << "shop.-example.com" << false << "";
+        QTest::newRow("hyphen ends last label") << "shop.example.com-" << false << "";
+        QTest::newRow("leading dot") << ".example.com" << false << "";
+        QTest::newRow("underscore") << "my_shop.example.com" << false << "";
+        QTest::newRow("repeated inner hyphens")
+            << "My--Shop.example.com" << true << "my--shop.example.com";
+        // A label may have 63 characters but not 64, however short the whole host name is.
+        const QString suffix = QStringLiteral(".example.com");
+        QTest::newRow("63-character label")
+            << QString(63, u'a') + suffix << true << QString(63, u'a') + suffix;
+        QTest::newRow("64-character label") << QString(64, u'a') + suffix << false << "";
+        QTest::newRow("64-character last label")
+            << QStringLiteral("shop.") + QString(64, u'a') << false << "";
         // Four labels of 61 letters each with a dot make 248 characters, so 5 more letters give
         // exactly 253, the longest accepted, and 6 give 254, which is refused.
         const QString labels = QString(QString(61, u'a') + u'.').repeated(4);
